The test helper that runs the built program to its end pastes its arguments into a shell command. The shell splits and interprets them first, so file names with blanks in a row, `&`, `;` or `$` cannot be tested as they are. A scratch directory with a blank in its path breaks even the output redirection. Please have the helper hand the program exactly the arguments a test names, with any extra environment setting reaching that program alone. Add cases for such names and for how arguments combine into one line, and keep the existing checks.

RunVidorra builds one string out of the environment prefix, the program, the arguments and three redirections, and gives it to std::system. Every test that uses it therefore describes a shell command, not an argument list. Those two agree only while no path contains anything the shell treats specially, and nothing in the helper quotes a path.

One test already works around this: ConvertsIntoANewOutputDirectory puts single quotes round its source by hand, because the name contains a blank. The output directory in the same string stays unquoted, and so do the paths in the other strings I am about to replace. Whether a test works then depends on where the scratch directory happens to lie.

The scratch directory comes from TMPDIR, so this is more than a matter of style. If TMPDIR is `/tmp/my tmp`, the redirection becomes `>/tmp/my tmp/...`. The shell writes standard output to `/tmp/my` and passes the rest of the path to the program as another argument. The helper then reads a stdout.txt that the run never wrote.

File names show the same weakness in a quieter way. Take a recording called `cam  1.mpg`, with two blanks, passed unquoted after `:i`. The shell delivers `:i`, a path ending in `cam`, and `1.mpg`. The program joins its arguments with single blanks, so it looks for `cam 1.mpg` with one blank, finds nothing and exits with kExitNothingUsable, which is 2. With an argument list, the second argument is the whole path with both blanks, and the conversion should exit with 0.

The exit status is also blurred. When a signal kills the program, a shell usually reports 128 plus the signal number as an ordinary exit status. A run killed by SIGTERM could then look like 143, which is exactly kExitTerminated. When the test process waits for the program itself, WIFEXITED is false in that case and the helper returns -1, so I state this meaning next to the status field.

Quoting each argument inside RunVidorra would be the smaller step. It would still leave the shell between the test and the program, it needs its own escaping rule for a quote inside a name, and the status would remain second-hand. Starting the program with fork and execv removes the whole class of problem, and the argument vector a test writes is the argv the program gets.

The support header already has StartProgram, which BackgroundVidorra uses. It takes an argument vector, but it has no parameter for the environment and leaves standard input as it is, whereas RunVidorra promises `</dev/null`. I do not want to change a header that other test files probably share, so I write a local StartVidorra that covers both needs. BackgroundVidorra uses it too, so both kinds of run in this file start the same way. For background runs this means that standard input is now /dev/null as well.

The environment setting stays one `NAME=value` string, so the callers that pass VIDORRA_ENCODERS or QOR_DEBUG keep their values. The child applies it with putenv after the fork, and the test process itself never changes. `QOR_DEBUG=` still means a variable that is set but empty, as with the shell prefix, and an empty string means that nothing is added.

This also tidies InterruptStopsEveryConversionOfTheList. It calls setenv in the test process, starts the run and then calls unsetenv. If somebody runs the whole suite with VIDORRA_ENCODERS already set, that unsetenv discards their value for whatever runs afterwards in the same process. Passing the setting to BackgroundVidorra keeps it inside the one child.

Some failure paths need care in the new helper. If fork fails, waitpid must not be asked about process -1 and leave a zero status that reads as success, so the helper requires a positive pid and a matching return from waitpid before it trusts the status. If one of the three redirections fails, the child exits with 127 instead of running with the wrong streams. A failed execv gives 127 as well, the status a shell uses for a command it cannot find.

The call sites translate one to one. A string such as `":f " + five` becomes the two arguments `:f` and the path, which is what the shell produced for paths without special characters. The tables in NothingUsableExitsWithTwo, OutcomeLinesAndExitStatus and DebugLinesOnlyWhenAsked hold vectors instead of strings, and their expected statuses and texts stay as they are. Where a test printed the argument string on failure, I print the vector with gtest's PrintToString.

The first new case should pin down the property that was missing. It works in a scratch directory whose own name has two blanks and an `&`, with recordings called `cam  1`, `gate & yard`, `a;b` and `$HOME (2)`. Each is converted into an output directory that also has two blanks in its name. The case expects status 0, empty standard output, one line on standard error and an AVI of 30 readable pictures under the exact name. Under the present helper the `&` in the directory would cut the command in two before the program saw its source.

The second new case covers the other side, how the program treats the arguments it gets. The command line header says that arguments are joined with single blanks and that a value may span several of them. I test the same conversion with the source as one argument, with the source split at its blank into two arguments, and with the whole line as a single argument. The last form is hard to express while a shell re-splits everything. The AVI is removed before each run, so an earlier result cannot satisfy a later check.

I leave names with a single quote out of the new case. ReadableVideoPackets puts its path between single quotes in an ffmpeg command of its own, so such a name would fail in the checking helper and say nothing about the program. Thirty pictures per recording keeps the conversions short, and it is a length the list test already reads back with the same helper.

@@ -31,49 +31,77 @@
 using test::WaitForFile;
 
 struct ProgramRun {
-    int status;
+    int status;  // -1 when the program did not exit by itself (a signal ended it)
     std::string out;
     std::string err;
 };
 
-
-ProgramRun RunVidorra(const TempDir& dir, const std::string& arguments, const std::string& environment = "") {
+// Starts the program with exactly these arguments, no shell in between:
+// standard input is empty, standard output and error go to the files named.
+// environment is one "NAME=value" for the program alone, or "" for none.
+// Returns the process id.
+pid_t StartVidorra(const std::vector<std::string>& arguments, const std::string& environment, const std::string& out,
+                   const std::string& err) {
+    const char* const program = VIDORRA_PROGRAM;
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!environment.empty()) ::putenv(const_cast<char*>(environment.c_str()));
+    if (::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) < 0 ||
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) < 0) {
+        ::_exit(127);
+    }
+    ::execv(program, argv.data());
+    ::_exit(127);
+}
+
+// Runs the program to its end.
+ProgramRun RunVidorra(const TempDir& dir, const std::vector<std::string>& arguments,
+                      const std::string& environment = "") {
     const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
-    const std::string command =
-        environment + " " + std::string(VIDORRA_PROGRAM) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    const pid_t pid = StartVidorra(arguments, environment, out, err);
+    int raw = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &raw, 0) == pid;
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
 
 TEST(CommandLineProgram, HelpAndVersionSucceed) {
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
-        const ProgramRun run = RunVidorra(dir, flag);
+        const ProgramRun run = RunVidorra(dir, {flag});
         EXPECT_EQ(run.status, kExitAllSucceeded) << flag;
         EXPECT_EQ(run.out, UsageText()) << flag;
         EXPECT_EQ(run.err, "") << flag;  // no unload line or other debug line
     }
-    const ProgramRun version = RunVidorra(dir, "--version");
+    const ProgramRun version = RunVidorra(dir, {"--version"});
     EXPECT_EQ(version.status, kExitAllSucceeded);
     EXPECT_EQ(version.out, std::string(kVidorraVersionLine) + "\n");
 }
 
 TEST(CommandLineProgram, NothingUsableExitsWithTwo) {
     TempDir dir;
-    const std::string cases[] = {"just-a-name.mpg", ":i " + dir / "missing.mpg", ":f " + dir / "missing.txt",
-                                 ":o " + dir.path()};
-    for (const std::string& arguments : cases) {
+    const std::vector<std::string> cases[] = {
+        {"just-a-name.mpg"},
+        {":i", dir / "missing.mpg"},
+        {":f", dir / "missing.txt"},
+        {":o", dir.path()},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = RunVidorra(dir, arguments);
-        EXPECT_EQ(run.status, kExitNothingUsable) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_EQ(run.status, kExitNothingUsable);
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
 TEST(CommandLineProgram, SourceThatIsNoRecordingExitsWithOne) {
     TempDir dir;
     const std::string source = dir.WriteFile("notes.mpg", std::string(4096, 'x'));
-    const ProgramRun run = RunVidorra(dir, ":i " + source + " -v");
+    const ProgramRun run = RunVidorra(dir, {":i", source, "-v"});
     EXPECT_EQ(run.status, kExitSomeFailed);
     EXPECT_NE(run.err.find("[QOR]call QORPLAYER_FileOpen() error.\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(source + ": failed: the source file format is unknown! (" + source +
@@ -91,9 +119,50 @@
     const std::string source = dir / "cam 1.day.mpg";  // a blank and several dots
     ASSERT_TRUE(qor::recgen::WriteRecording(options, source, nullptr, &error)) << error;
 
-    const ProgramRun run = RunVidorra(dir, ":I '" + source + "' :o " + dir / "out" + " :l 3");
+    const ProgramRun run = RunVidorra(dir, {":I", source, ":o", dir / "out", ":l", "3"});
     EXPECT_EQ(run.status, kExitAllSucceeded) << run.err;
     EXPECT_GT(std::filesystem::file_size(dir / "out/cam 1.day.avi"), 0u);
+}
+
+// Names are taken as they are: blanks in a row and characters that mean
+// something to a shell stay in the source's name, in the output directory's
+// and in the name derived for the AVI.
+TEST(CommandLineProgram, ConvertsNamesAShellWouldChange) {
+    TempDir dir("a  b & c");
+    const std::string output = dir / "new  place";
+    for (const std::string name : {"cam  1", "gate & yard", "a;b", "$HOME (2)"}) {
+        SCOPED_TRACE(name);
+        const std::string source = MakeRecording(dir, name + ".mpg", 30);
+        ASSERT_NE(source, "");
+        const ProgramRun run = RunVidorra(dir, {":i", source, ":o", output});
+        EXPECT_EQ(run.status, kExitAllSucceeded) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(ReadableVideoPackets(output + "/" + name + ".avi"), 30);
+    }
+}
+
+// The arguments make up one line, however they are divided: a value may span
+// several of them, and a single one may hold several options.
+TEST(CommandLineProgram, ArgumentsAreReadAsOneLine) {
+    TempDir dir;
+    const std::string source = MakeRecording(dir, "cam 1.mpg", 30);
+    const std::string target = dir / "cam 1.avi";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"each value one argument", {":i", source, ":l", "3"}},
+        {"a value over two arguments", {":i", dir / "cam", "1.mpg", ":l", "3"}},
+        {"one argument for the whole line", {":i " + source + " :l 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        const ProgramRun run = RunVidorra(dir, c.arguments);
+        EXPECT_EQ(run.status, kExitAllSucceeded) << run.err;
+        EXPECT_EQ(ReadableVideoPackets(target), 30);
+    }
 }
 
 // A list converts two files at once, one encoder each: every AVI is byte for
@@ -126,8 +195,8 @@
             l->replace(at, (dir / "DIR").size(), l == &listTogether ? together : alone);
         }
     }
-    const ProgramRun two = RunVidorra(dir, ":f " + dir.WriteFile("together.txt", listTogether), "VIDORRA_ENCODERS=2");
-    const ProgramRun one = RunVidorra(dir, ":f " + dir.WriteFile("alone.txt", listAlone), "VIDORRA_ENCODERS=1");
+    const ProgramRun two = RunVidorra(dir, {":f", dir.WriteFile("together.txt", listTogether)}, "VIDORRA_ENCODERS=2");
+    const ProgramRun one = RunVidorra(dir, {":f", dir.WriteFile("alone.txt", listAlone)}, "VIDORRA_ENCODERS=1");
     ASSERT_EQ(two.status, kExitAllSucceeded) << two.err;
     ASSERT_EQ(one.status, kExitAllSucceeded) << one.err;
     // Outcome lines in list order.
@@ -183,29 +252,30 @@
         ": failed: cannot open the source file, ensure it is not occupied by other applications!";
     const struct {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::vector<std::string> linePrefixes;  // each line of standard error starts so
     } cases[] = {
-        {"missing source", ":i " + missing, kExitNothingUsable, {missing + cannotOpen}},
-        {"junk", ":i " + junk, kExitSomeFailed, {junk + ": failed: the source file format is unknown!"}},
-        {"unwritable target", ":i " + good + " :o /proc/good.avi", kExitSomeFailed,
+        {"missing source", {":i", missing}, kExitNothingUsable, {missing + cannotOpen}},
+        {"junk", {":i", junk}, kExitSomeFailed, {junk + ": failed: the source file format is unknown!"}},
+        {"unwritable target", {":i", good, ":o", "/proc/good.avi"}, kExitSomeFailed,
          {good + ": failed: cannot create the target file!"}},
-        {"empty list", ":f " + empty, kExitNothingUsable, {"Vidorra: the list file " + empty + " names no recording"}},
-        {"unreadable list", ":f " + dir / "none.txt", kExitNothingUsable,
+        {"empty list", {":f", empty}, kExitNothingUsable,
+         {"Vidorra: the list file " + empty + " names no recording"}},
+        {"unreadable list", {":f", dir / "none.txt"}, kExitNothingUsable,
          {"Vidorra: cannot read the list file " + dir / "none.txt"}},
-        {"comments", ":f " + comments, kExitAllSucceeded,
+        {"comments", {":f", comments}, kExitAllSucceeded,
          {good + ": converted to " + dir / "good.avi" + " (10 pictures, 0.4 s, "}},
         {"output without a single source",
-         ":f " + comments + " :o " + dir / "elsewhere",
+         {":f", comments, ":o", dir / "elsewhere"},
          kExitAllSucceeded,
          {"Vidorra: :o is for the recording of :i; the lines of " + comments + " name their own outputs, so " +
               dir / "elsewhere" + " is not used",
           good + ": converted to " + dir / "good.avi" + " ("}},
-        {"ntsc length at its own rate", ":i " + ntsc, kExitAllSucceeded,
+        {"ntsc length at its own rate", {":i", ntsc}, kExitAllSucceeded,
          {ntsc + ": converted to " + dir / "ntsc.avi" + " (30 pictures, 1.0 s, "}},
         {"five with two failures",
-         ":f " + five,
+         {":f", five},
          kExitSomeFailed,
          {good + ": converted to " + dir / "good.avi (10 pictures",
           junk + ": failed: the source file format is unknown!", good2 + ": converted to " + dir / "good2.avi (",
@@ -227,9 +297,10 @@
 // A run started in the background with standard output and error in files.
 class BackgroundVidorra {
 public:
-    BackgroundVidorra(const TempDir& dir, const std::vector<std::string>& arguments)
+    BackgroundVidorra(const TempDir& dir, const std::vector<std::string>& arguments,
+                      const std::string& environment = "")
         : m_out(dir / "bg_out.txt"), m_err(dir / "bg_err.txt") {
-        m_pid = test::StartProgram(VIDORRA_PROGRAM, arguments, m_out, m_err);
+        m_pid = StartVidorra(arguments, environment, m_out, m_err);
     }
     ~BackgroundVidorra() {
         if (m_pid > 0 && !m_reaped) {
@@ -310,9 +381,7 @@
     // Long enough that both are well inside when the first pieces are on disk.
     for (const char* name : {"a", "b"}) list += MakeRecording(dir, std::string(name) + ".mpg", 2000) + "\n";
     list += MakeRecording(dir, "c.mpg", 10) + "\n";
-    ::setenv("VIDORRA_ENCODERS", "2", 1);
-    BackgroundVidorra run(dir, {":f", dir.WriteFile("list.txt", list)});
-    ::unsetenv("VIDORRA_ENCODERS");
+    BackgroundVidorra run(dir, {":f", dir.WriteFile("list.txt", list)}, "VIDORRA_ENCODERS=2");
     ASSERT_TRUE(WaitForFile(dir / "a.avi.part", 32768));
     ASSERT_TRUE(WaitForFile(dir / "b.avi.part", 32768));
     run.Signal(SIGINT);
@@ -344,7 +413,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::exists(target + ".part"));
-    const ProgramRun rerun = RunVidorra(dir, ":i " + source);
+    const ProgramRun rerun = RunVidorra(dir, {":i", source});
     EXPECT_EQ(rerun.status, kExitAllSucceeded) << rerun.err;
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     EXPECT_EQ(ReadableVideoPackets(target), 500);
@@ -357,12 +426,12 @@
     const std::string a = MakeRecording(dir, "a.mpg", 10);
     const std::string b = MakeRecording(dir, "b.mpg", 10);
     const std::string c = MakeRecording(dir, "c.mpg", 10);
-    const ProgramRun first = RunVidorra(dir, ":f " + dir.WriteFile("ab.txt", a + "\n" + b + "\n"));
+    const ProgramRun first = RunVidorra(dir, {":f", dir.WriteFile("ab.txt", a + "\n" + b + "\n")});
     ASSERT_EQ(first.status, kExitAllSucceeded) << first.err;
     // b was recorded again after its AVI was made.
     std::filesystem::last_write_time(b, std::filesystem::last_write_time(dir / "b.avi") + std::chrono::seconds(5));
-    const ProgramRun second =
-        RunVidorra(dir, ":f " + dir.WriteFile("abc.txt", a + "\n" + b + "\n" + c + "\n") + " --skip-newer --json");
+    const std::string three = dir.WriteFile("abc.txt", a + "\n" + b + "\n" + c + "\n");
+    const ProgramRun second = RunVidorra(dir, {":f", three, "--skip-newer", "--json"});
     EXPECT_EQ(second.status, kExitAllSucceeded) << second.err;
     const std::vector<std::string> json = SplitLines(second.out);
     ASSERT_EQ(json.size(), 3u) << second.out;
@@ -391,17 +460,17 @@
         }
     }
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* environment;
         bool debug;
     } cases[] = {
-        {"", "QOR_DEBUG=", false},
-        {"-v", "QOR_DEBUG=", true},
-        {"", "QOR_DEBUG=1", true},
+        {{":i", source}, "QOR_DEBUG=", false},
+        {{"-v", ":i", source}, "QOR_DEBUG=", true},
+        {{":i", source}, "QOR_DEBUG=1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + " " + c.environment);
-        const ProgramRun run = RunVidorra(dir, std::string(c.arguments) + " :i " + source, c.environment);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.environment);
+        const ProgramRun run = RunVidorra(dir, c.arguments, c.environment);
         EXPECT_EQ(run.status, kExitAllSucceeded) << run.err;
         EXPECT_EQ(run.err.find("[mpeg4 @ ") != std::string::npos, c.debug) << run.err;
         EXPECT_EQ(run.err.find("[QOR]DllMain()'s DLL_PROCESS_DETACH.\n") != std::string::npos, c.debug);
